A key whose name starts with a keyword cannot be set from a command file: "ExitCode=3" is taken for "exit" and "verbose=1" for "verbose". INI lines with such keys are misread the same way. When an "=" directly follows a line's first word, or only spaces stand between them, the line should count as an assignment. Keyword lines of any other form should keep their meaning.

The classifier tries the keywords before it looks for an "=". Each keyword matches as a bare prefix without regard to case, and the first match returns its code at once. Nothing checks what comes after the prefix, so the test with holdsequals is never reached for a line like "ExitCode=3". That line has the form the type codes call an assignment, yet it comes back as 'X'. Command lines go through getcutlinetype and INI lines through getlinetype. Both are built on this template, so both misread such keys. In a command file this is the worse case, because the key is not stored and the line probably acts as the command instead.

The obvious repair is to move the holdsequals test above the keyword loop, but that is wrong. holdsequals accepts an "=" anywhere in the text, so "talvire a=b.ini c.ini" would turn into an assignment only because a file name contains "=". Requiring the keyword to end at a space is not right either. It would leave "verbose = 1" as a command, and it would change lines such as "ResetAll", which have no "=" and are taken as keywords today. What really marks an assignment is where the "=" stands: directly after the first word, or after spaces behind that word. I therefore ask exactly that once a keyword has matched, and return 'A' when it holds and k.code otherwise.

For "ExitCode=3" the present loop matches "exit" and returns 'X'. With the new check the scan of the first word stops at index 8, finds "=" there, and the result is 'A'. For "talvire a=b.ini c.ini" the scan stops at the space at index 7, skipspaces moves to index 8, and the character there is "a". The result stays 'I', as it is now.

The word scan uses abovespace, so it stops at a zero byte or any other control character, and skipspaces passes only spaces. An "=" behind a zero byte therefore does not count, which keeps to the rule that a zero byte ends the text, and one check serves both variants of the template. A tab between the word and the "=" leaves the line a keyword line. Two spellings change meaning visibly. "envmaxlen=200" becomes an assignment instead of an envmaxlen command. An unquoted file name that starts with "=", as in "tmpfil =x", now also reads as an assignment, while the quoted form "tmpfil "=x"" still names the file, because the quote comes before the "=". I accept this, since "key =value" is a far more likely meaning. The comment on the keyword table has to mention the exception.

A test should pin 'A' for "ExitCode=3", "verbose=1" and "reset = 0" through both getlinetype and getcutlinetype. It should also pin the unchanged codes: 'I' for "talvire a=b.ini c.ini", 'Z' for "ResetAll", and 'X' for "exit" followed by a zero byte and "=1" through getlinetype. The extra scan runs only after a keyword has matched, so other lines do no additional work.

@@ -14,7 +14,21 @@
     char code;
 };
 
-// Tried in this order, each as a prefix without regard to case.
+// Whether text, which starts with its first word, is spelt "key=value" or
+// "key = value": an "=" right after that word, or after the spaces behind
+// it. An "=" further on, as in a file name, does not count, nor does one
+// behind a byte below space.
+bool opensassignment(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && abovespace(text[i]) && text[i] != '=')
+        ++i;
+    i = skipspaces(text, i);
+    return i < text.size() && text[i] == '=';
+}
+
+// Tried in this order, each as a prefix without regard to case. A line that
+// opens an assignment is none of them, whatever its key begins with.
 const keyword keywords[] = {
     {"reset", 5, 'Z'},     {"exit", 4, 'X'},   {"verbose", 7, 'V'},    {"talvire", 7, 'I'},
     {"nonverbose", 10, 'Q'}, {"tmpfil", 6, 'T'}, {"envmaxlen", 9, 'E'},
@@ -124,7 +138,8 @@
     if (mayopenkeyword(text[0]))
         for (const keyword &k : keywords)
             if (beginswith(text, k))
-                return k.code;
+                // "ExitCode=3" sets a key; "talvire a=b.ini c.ini" is a command.
+                return opensassignment(text) ? 'A' : k.code;
     if (holdsequals(text))
         return 'A';
     if (text[0] == ';')
